The aim line tests let several wrong lines pass. The diagonal aim checks only the length, so a line pointing the wrong way is accepted. Aiming again while a shot is in flight checks only where the line ends, so a hidden line with an old end point is accepted. A pointer that moves with no button down, and a pointer close to the player, inside the wall or behind it, should be covered too. Tighten the checks and add these cases, with no change to the game, so that a broken aim line is noticed.

The diagonal case holds the pointer over (-3, -3) and then measures only the distance between the two points of the line. Any line of 12 units satisfies that, including one still pointing straight up from the aim before it, whose end is near (0, 12). The length alone therefore says nothing about whether the line turned to follow the pointer.

The test with the shot in flight has a similar gap. `Tap({3, 0})` presses and releases over that point, and the press frame probably already puts the end at x 5. The later `Hold({3, 0})` aims along the same path and expects x 5 again, which is the value the line would still carry if nothing had redrawn it. The renderer keeps its points whether it is enabled or not, so a line that stayed hidden during the shot would pass. The closing check, that the release hides the line, also means little unless the line is showing just before that release.

For the diagonal I compare the end point with its expected coordinates. From the origin, 12 units toward (-3, -3) end at -12/√2 on both axes, about -8.485. A stale end at (0, 12) has length 12 and passes the present check, but it misses both new expectations by a wide margin. I keep the length check, because it states the reach directly, and I allow 1e-2 on the coordinates, since they depend on the aim angle as well as the length.

For the shot I check `enabled()` at three moments: off after the tap, on after the new hold, and on again once the bullet is gone and the pointer is still held. Aiming somewhere else between the tap and the hold would also expose a stale end, but it costs another frame of bullet flight, and the test requires the bullet to be short of x 4. Asking whether the line is visible costs no frame and leaves that timing as it is.

A pointer that moves without a press deserves its own case, because a mouse does this all the time. `Input::Move` changes only the pointer position and leaves `pointerHeld` alone, so it is the right way to express a hover. I move over (3, 0) and then (0, 3), and expect no line and no bullet. After that I hold at (0, 3) and expect the line, which shows that the press makes the difference and not the place.

The pointer's distance is the other edge case. The aim should give a direction only, so a pointer at x 1.5, at x 5.5 just past the near face, or at x 6.5 further along should each leave the end at x 5. A line that stopped at the pointer would end at 1.5 for the first, and one that started its search at the pointer could miss the near face for the other two. In the same test, a pointer at (0, 1.5) must still give an end at y 12.

That test has to avoid the weakness I am fixing elsewhere. Three aims along one path would all expect x 5, and the second and third could pass on the end left by the first. I therefore aim upward before each of them, which takes the end to (0, 12), and only then aim at the wall. The failure messages carry the pointer's x, so a failing round can be told apart from the others.

I leave out a pointer exactly on the player, because there is no direction there and I would have to guess the intended result. I also leave out the second finger: it drops the press without a release edge, and what the line should do then still has to be checked in the component. The cases I add rest on the behaviour these tests already describe, so I expect them to hold without touching the game code.

@@ -42,6 +42,20 @@
     EXPECT_FALSE(line->enabled());
 }
 
+TEST_F(PredictionLineTest, APointerThatOnlyMovesShowsNoLine) {
+    // Toward the wall and toward the open: no button is down, so there is no aim to show.
+    for (const engine::Vec2 at : {engine::Vec2{3, 0}, engine::Vec2{0, 3}}) {
+        const engine::Vec2 screen = ScreenOf(at);
+        Step([&](engine::Input& in) { in.Move(screen); });
+        EXPECT_FALSE(line->enabled()) << "pointer at " << at.x << ", " << at.y;
+    }
+    EXPECT_TRUE(Bullets().empty());
+
+    // The same place with the button down.
+    Hold({0, 3});
+    EXPECT_TRUE(line->enabled());
+}
+
 TEST_F(PredictionLineTest, RunsTwelveUnitsWhenNothingSolidIsInTheWay) {
     // Straight up through the clear hole's sensor.
     Hold({0, 3});
@@ -55,6 +69,10 @@
     // Diagonally down-left, nothing at all.
     Hold({-3, -3});
     EXPECT_NEAR((End() - line->GetPosition(0)).Length(), 12, 1e-3);
+    // The line has turned to the pointer, not merely kept its length from the aim before.
+    const float side = 12 / std::sqrt(2.0f);
+    EXPECT_NEAR(End().x, -side, 1e-2);
+    EXPECT_NEAR(End().y, -side, 1e-2);
 }
 
 TEST_F(PredictionLineTest, EndsOnTheFaceOfAWall) {
@@ -69,17 +87,37 @@
     // Fire toward the wall and aim again along the same path while the bullet is on its way.
     Tap({3, 0});
     ASSERT_EQ(Bullets().size(), 1u);
+    EXPECT_FALSE(line->enabled()) << "the tap's release hides the line";
     Hold({3, 0});
     ASSERT_EQ(Bullets().size(), 1u);
     ASSERT_LT(Bullets().front()->position().x, 4.0f) << "the bullet must still be between the player and the wall";
+    // The tap's aim ended at the same point, so the end alone does not show that the line is back.
+    ASSERT_TRUE(line->enabled()) << "no line while the shot is in flight";
     EXPECT_NEAR(End().x, 5, 1e-2) << "the line stopped on the player's own shot";
 
     // The release that fires takes the line away in the same frame.
     ASSERT_TRUE(StepUntil([&] { return Bullets().empty(); }, 60));
+    ASSERT_TRUE(line->enabled()) << "the pointer is still held";
     const engine::Vec2 screen = ScreenOf({0, 3});
     Step([&](engine::Input& in) { in.Release(screen); });
     ASSERT_EQ(Bullets().size(), 1u) << "the release fired";
     EXPECT_FALSE(line->enabled());
+}
+
+TEST_F(PredictionLineTest, ThePointersDistanceDoesNotChangeTheLine) {
+    // Close to the player, inside the wall and behind it: the line ends on the near face each time. The aim
+    // upward before each one moves the end away, so an end left from the round before cannot pass.
+    for (const float x : {1.5f, 5.5f, 6.5f}) {
+        Hold({0, 1.5f});
+        ASSERT_TRUE(line->enabled());
+        EXPECT_NEAR(End().x, 0, 1e-3);
+        EXPECT_NEAR(End().y, 12, 1e-3);
+
+        Hold({x, 0});
+        ASSERT_TRUE(line->enabled()) << "pointer at x " << x;
+        EXPECT_NEAR(End().x, 5, 1e-2) << "pointer at x " << x;
+        EXPECT_NEAR(End().y, 0, 1e-3) << "pointer at x " << x;
+    }
 }
 
 // The title's first screen, where a rock lies against the player: for aims all round, the line ends on the
